A scenario can ask for a huge body or for a body dribbled out slowly, but when a fault sets both HugeBodyBytes and DribbleMs, the dribble is silently ignored and the huge body goes out without pauses. Let the two work together, so that a huge body is sent in DribbleBytes pieces, DribbleMs apart. Clients need testing against a response that is both oversized and slow.

Send picks one sender by checking the faults in a fixed order, and HugeBodyBytes is checked before DribbleMs. A fault with both set therefore returns through SendHuge, which receives only the answer, the size and the response. The pause never reaches it, so DribbleMs and DribbleBytes have no effect and nothing tells the scenario's author so. That combination is worth having: a client with a size limit and a time limit should be tested against a body that grows slowly towards an enormous announced length.

SendDribbled is the natural home for this. It already receives the whole Fault, waits on FStop before each piece and works out the piece length. SendHuge is declared static and takes just a size, so pacing it there would mean changing its declaration to reach the stop signal. I therefore check DribbleMs before HugeBodyBytes and let SendDribbled choose what it sends. A fault with only HugeBodyBytes still falls through to SendHuge, and one with only DribbleMs still sends the answer's own body. DropConnection and GzipBombBytes stay ahead of both.

The huge bytes have to be made as they go, because holding the whole body in the shared string would defeat its purpose. For each piece I take what remains of HugeBodyStart from the offset on, then resize that string to the piece length with blanks as filler. The one resize covers a piece inside the start text, one that crosses its end and one wholly past it. Memory per call is bounded by the larger of the piece and the start text, so a scenario with a very large DribbleBytes pays for that choice itself.

Take HugeBodyBytes 40, DribbleMs 50 and DribbleBytes 16. At present Send calls SendHuge and the 50 ms never matters. With the new order the response announces 40 bytes and waits 50 ms before each of three pieces: 16 bytes of the start text, then its last 14 bytes and 2 blanks, then 8 blanks. With HugeBodyBytes left at 0, a 40-byte answer body still goes out as 16, 16 and 8 bytes. If the huge size is shorter than the start text, the piece length is capped by what is left of the size, so only a prefix is sent.

For the huge case I return the result of sink.write, so a write that fails because the client hung up ends the provider at once. A stop during the wait still returns false. A test should set both fields with a small size, then check the exact bytes, the announced length and that the response takes at least the sum of the gaps. It should also check that stopping the service ends a long one early. The comment at the top says that only the first fault set applies, so it needs this exception. Any existing scenario that sets both fields would now become slow; probably none does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the waits (never answer, delay, hold until release), and each of them ends the request with 503
  * when the stop signal fires first. It then swaps in a refusal or a broken body and copies the
  * headers. Last it hands off to one streaming sender, checked in a fixed order, so of those faults
- * only the first one set applies. The providers' lambdas run after Send returns, so they keep the
- * body alive through a shared_ptr or build the bytes as they go.
+ * only the first one set applies, except that a dribble also slows a huge body. The providers'
+ * lambdas run after Send returns, so they keep the body alive through a shared_ptr or build the
+ * bytes as they go.
  */
 #include "Responder.h"
 
@@ -153,8 +154,9 @@
     for (const auto& [name, value] : answer.Headers) response.set_header(name, value);
     if (fault.DropConnection) return SendDropped(answer, response);
     if (fault.GzipBombBytes > 0) return SendGzipBomb(answer, fault.GzipBombBytes, response);
+    // Checked before the huge body, because SendDribbled sends a huge body in pieces as well.
+    if (fault.DribbleMs > 0) return SendDribbled(answer, fault, response);
     if (fault.HugeBodyBytes > 0) return SendHuge(answer, fault.HugeBodyBytes, response);
-    if (fault.DribbleMs > 0) return SendDribbled(answer, fault, response);
     if (fault.Uncompressed) return SendUncompressed(std::move(answer), response);
     response.status = answer.Status;
     // "No Content" and "Reset Content" are answers without a body.
@@ -205,15 +207,26 @@
     const std::chrono::milliseconds gap(fault.DribbleMs);
     // A DribbleBytes of 0 is raised to 1 so each call makes progress.
     const std::size_t pieceSize = std::max<std::size_t>(fault.DribbleBytes, 1);
+    // A huge body takes the place of the answer's own and is made one piece at a time.
+    const bool huge = fault.HugeBodyBytes > 0;
+    const std::size_t size = huge ? fault.HugeBodyBytes : body->size();
     response.set_content_provider(
-        body->size(), answer.ContentType,
-        [this, body, gap, pieceSize](std::size_t offset, std::size_t length,
-                                     httplib::DataSink& sink) {
+        size, answer.ContentType,
+        [this, body, gap, pieceSize, huge, size](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
             // Every piece waits gap first. A stop during the wait makes the provider return false,
             // which ends the response early.
             if (!FStop.WaitFor(gap)) return false;
             // Example: a 40-byte body with 16-byte pieces goes out as 16, 16 and 8 bytes.
-            const std::size_t piece = std::min({length, pieceSize, body->size() - offset});
+            const std::size_t piece = std::min({length, pieceSize, size - offset});
+            if (huge) {
+                // The start text from offset on, cut or filled up with blanks to the piece's
+                // length. In the example the second piece is the last 14 bytes of the 30-byte
+                // start text and 2 blanks.
+                std::string part(HugeBodyStart.substr(std::min(offset, HugeBodyStart.size())));
+                part.resize(piece, ' ');
+                return sink.write(part.data(), part.size());
+            }
             sink.write(body->data() + offset, piece);
             return true;
         });
